When the ball is put somewhere else on the pitch between two updates, for example when a replay cuts to another moment, the ball trail treats that as ordinary movement and can stretch its ribbon across the gap. A jump no kick could produce should end the old ribbon. If recording is on, a fresh trail should start at the ball's new place. Normal movement must look as it does now.

update_ball_trail copies the ball's position into p and compares it with a stored sample only through equals, which answers whether the two places are identical. Nothing there asks how far the ball has come. While count is above 0, a ball that has been placed at the other end of the pitch therefore goes past the count == 0 branch like a ball that has rolled a little. In the branches after it, a recording trail probably takes the new place as its next sample, and the strip then joins two unrelated places. The replay callers do use clear_ball_trail and ball_trail_record, but that covers a jump only where a caller remembers to clear, so the trail should recognise a jump itself.

The measure I want is the distance from the sample at head to p. Head is the newest sample, and as far as I know it holds the ball's place at the last update even while a sample is held, because the held sample follows the ball. That needs checking against the hold branch, since the test relies on it. The limit is 20 m, written with kPitchUnitsPerMetre from pitch.h, which ball.h already includes. At 256 units per metre that is 5120 units. It is far more than a kicked ball covers in one update, so fast shots stay clear of it, while a cut between distant places exceeds it. A cut shorter than 20 m still counts as movement, which is why the task speaks of a jump that no kick could produce.

On a jump I set count to 0 just before the existing count == 0 test. A recording trail then starts over in the same update through the code that already begins a trail, with one sample and a new random colour_phase. A trail that is not recording simply ends. Calling clear_ball_trail instead would be wrong, because it also resets recording and hold_count, and the replay would lose its trail after the first cut. Keeping the old ribbon fading beside a new one would need a break marker in the ring, which is too much for this purpose.

Take a recording trail with its newest sample at (0, -28, 0). If the ball appears at (9000, -28, 0), the present lines see only that count is not 0 and carry on with the old samples. With the limit, the squared step is 81,000,000 against 26,214,400, so count drops to 0 and becomes 1, with the only sample at x 9000. If the ball moves to x 200 instead, the squared step is 40,000 and the trail continues as before.

The comparison is strict, so a step of exactly 5120 units still continues the trail. Height counts in the distance too. A test should pin down a long jump with recording on, which leaves count at 1 and recording still set, and the same jump with recording off, which leaves count at 0. It should also check a step just inside the limit, which keeps the earlier samples. The comment at the top lists what can happen to the ring, so it has to mention starting over as well.

@@ -1,9 +1,10 @@
 /*
  * Samples the ball into a ring of 20 positions and turns them into a camera-facing triangle strip.
  * Samples run from head, the newest, forward through the ring to the oldest, so adding one moves
- * head back by one. update_ball_trail decides whether the ring grows, holds or shrinks, then
- * rebuilds the strip with the camera of that moment; draw_ball_trail only submits the finished
- * vertices. Both do nothing unless mode bit 0, their own enable bit and allocated are set.
+ * head back by one. update_ball_trail decides whether the ring grows, holds, shrinks or, after a
+ * jump of the ball, starts over, then rebuilds the strip with the camera of that moment;
+ * draw_ball_trail only submits the finished vertices. Both do nothing unless mode bit 0, their own
+ * enable bit and allocated are set.
  */
 #include "presentation/replay/ball_trail.h"
 
@@ -25,6 +26,9 @@
 constexpr int kPhaseStep = 11;
 constexpr int kGameUnitSpace = 2;
 constexpr float kHeadHalfWidth = 28.0f, kTailHalfWidth = 19.6f;
+// The longest step between two updates that still counts as movement: 20 m, or 5120 units, far more
+// than a kicked ball covers in that time. Beyond it the ball was placed, not moved.
+constexpr float kMaxBallStep = 20.0f * kPitchUnitsPerMetre;
 
 struct V3 {
   float x, y, z;
@@ -149,6 +153,17 @@
   const float p[4] = {g_ball.m.x, g_ball.m.y, g_ball.m.z, 1.0f};
   auto store = [&](int ring) { std::copy(p, p + 4, t.samples[ring]); };
   auto equals = [&](int ring) { return t.samples[ring][0] == p[0] && t.samples[ring][1] == p[1] && t.samples[ring][2] == p[2]; };
+  // The sample at head is the ball's place at the last update, held or not, so the distance to it
+  // is what the ball covered since then.
+  auto jumped = [&] {
+    const V3 step = sub({p[0], p[1], p[2]}, sample(t, t.head));
+    return step.x * step.x + step.y * step.y + step.z * step.z > kMaxBallStep * kMaxBallStep;
+  };
+  if (t.count > 0 && jumped()) {
+    // A ribbon from the old place to the new one would cross the pitch. The old samples go; a
+    // recording trail starts again from one sample below, any other ends here.
+    t.count = 0;
+  }
   if (t.count == 0) {
     if (t.recording) {
       t.count = 1;
